The menu icons look the same whether their entry can be used or not. When an icon is asked for in the disabled mode, it comes back in full colour, so beside a greyed label it still looks like something to click. An icon requested as disabled should show the same drawing without its colours and clearly fainter, at whatever size and pixel ratio is asked for. Icons in the normal, active and selected modes must stay exactly as they are, and so must the pictures handed out directly rather than through an icon.

The gap is in ArtIconEngine::scaledPixmap. Its mode parameter has no name, so the function cannot react to it, and the comment above it says outright that mode and state do not change the drawing. The pixmap function just before it forwards the mode faithfully, but the value is then dropped. A request for QIcon::Disabled therefore returns the same pixels as one for QIcon::Normal.

This matters because the menu puts these icons on its actions. Qt's menu styles normally ask an icon for its disabled mode when the action is disabled, and they leave it to the engine to make that mode look different. With an engine written by hand, nothing else does the greying. Whether the program disables entries today still has to be checked, but the engine should answer the mode correctly either way.

I want the greying done on the finished picture and not while drawing. Setting a lower opacity on the painter looks simpler, but the drawing functions rely on later shapes covering earlier ones. With a translucent painter, the covered shapes would show through the ones on top. Passing a second set of colours into the art would touch every drawing function and each new one after it. A pass over the pixels of the result needs no cooperation from the art.

I also don't want to borrow the widget style's own disabled effect. That would tie this drawing code to the widgets module and to whichever style is running, and the result would be hard to pin down in a test. A fixed rule of grey plus reduced opacity is small and predictable. I set the opacity to 45 percent in a named constant beside kStroke, so it can be tuned in one place.

The picture is ARGB32_Premultiplied, the format imageListPicture produces, so the arithmetic has to respect that. In this format no colour channel may exceed the alpha. qGray is a weighted average of the three channels, so its result cannot exceed the alpha either. Multiplying the grey and the alpha by the same 45 / 100 with integer division keeps that order, which means every pixel stays valid. It also means I need not undo the premultiplication first.

Take a solid pixel in kWood, which is red 176, green 122 and blue 69 with alpha 255. Today the disabled mode gives back exactly those values. With the new rule, qGray yields 132, which scales to 59, and the alpha becomes 114, so the stored pixel is 59, 59, 59 with alpha 114. Over a white menu it appears as a grey of about 200. An antialiased edge pixel of the same colour at alpha 128 holds roughly 88, 61, 35 and becomes 29, 29, 29 at alpha 57, so edges fade along with the shape. A fully transparent pixel stays all zeros.

The cache has to change together with the drawing. It is keyed by the side in pixels alone, so a 32-pixel normal picture drawn first would be returned for a later disabled request of the same side, and the reverse would leave an enabled entry grey. The key becomes the side plus a flag for whether the picture is greyed. I use a flag and not the mode itself, because Normal, Active and Selected all show the same art and should go on sharing one entry. The state stays out of the key because it still changes nothing.

The pixel ratio handling needs no special case. The side is computed before the mode comes into play, so size 32 at scale 2 gives 64 pixels for both variants, and the ratio still goes on a copy of the cached pixmap. If the side comes out as zero, the picture is probably null, and then the loop has no rows to visit and the function hands the null image back unchanged.

The visible effect is confined to the disabled mode of these icons. The greying is only done in the engine, not in imageListPicture, so anyone using that directly gets the coloured art as before. Two comments would become false, the one near the top that says results are kept by side and the one above scaledPixmap, so both have to describe the new key. The remark about one entry per side needs the same correction.

A test should ask one icon for size 32 in normal mode and then in disabled mode, and check that the two images differ and that the disabled one has equal red, green and blue in each pixel. It should check that a solid pixel ends at alpha 114 and that a clear one stays clear. Asking in the opposite order on a fresh icon, and for normal again afterwards, guards the cache key. Comparing the active and selected modes with the normal one confirms that those are untouched.

@@ -18,7 +18,8 @@
 // Turns a (list, index) pair into a picture by looking up a drawing function in one table and
 // running it through a painter scaled to the requested size. imageListIcon hands out an icon whose
 // engine remembers just the pair; the drawing happens when a pixmap is asked for, and the engine
-// keeps the result by its side in pixels. The drawing functions pass nothing to one another but
+// keeps the result by its side in pixels and by whether it is greyed for a disabled entry. The
+// greying is done to the finished picture. The drawing functions pass nothing to one another but
 // the painter, and later shapes cover earlier ones, so the order of calls inside them is the
 // stacking order. aboutPicture stays outside the table and paints in its own coordinates with the
 // same colours and helpers.
@@ -33,6 +34,10 @@
 const QColor kWood(0xb0, 0x7a, 0x45);
 
 constexpr qreal kStroke = 4.0;
+
+// How much of its opacity, in percent, an icon keeps in the disabled mode. A solid pixel goes from
+// alpha 255 to 114.
+constexpr int kDisabledOpacity = 45;
 
 // Round caps and joins reach half the width beyond the given points, so shapes need that much
 // margin inside the square. The ellipse tool's outline, 6 wide on a box from x 6 to 58, covers x 3
@@ -568,6 +573,25 @@
 
 namespace {
 
+// Turns a finished picture into the one for a disabled entry: the same shapes in grey, and faint
+// enough for the ground to show through. A painter set to a lower opacity would not do, because
+// the shapes that later ones cover would show through them. Expects the premultiplied format that
+// imageListPicture makes.
+QImage greyedOut(QImage art)
+{
+    for (int y = 0; y < art.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(art.scanLine(y));
+        for (int x = 0; x < art.width(); ++x) {
+            // No premultiplied channel exceeds the alpha, so their weighted average does not
+            // either. Scaling both by the same factor keeps it so, and clear pixels stay clear.
+            const int grey = qGray(line[x]) * kDisabledOpacity / 100;
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 100;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return art;
+}
+
 // Draws an icon only when the menu first shows it, at the size and pixel ratio asked
 // for. Drawing every icon up front would load the font machinery before the overlay's
 // first paint and slow the start.
@@ -586,17 +610,23 @@
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    // Mode and state do not change the drawing, so the side in pixels is enough as the cache key.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
+    // Only the disabled mode changes the picture. The other modes share the coloured one, and the
+    // state makes no difference, so the side in pixels and a flag are enough as the cache key.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
         // The shorter edge decides, because the art is square, and a scale below 1 counts as 1. A
         // size of 24 by 32 at scale 2 gives a side of 48.
         const int side = qRound(std::min(size.width(), size.height()) * std::max<qreal>(1.0, scale));
-        auto it = m_cache.find(side);
+        const bool greyed = mode == QIcon::Disabled;
+        auto it = m_cache.find({side, greyed});
         if (it == m_cache.end()) {
-            QPixmap pm = QPixmap::fromImage(imageListPicture(m_list, m_index, side));
-            // An entry stays for the life of the engine, one for each different side asked for.
-            it = m_cache.emplace(side, pm).first;
+            QImage art = imageListPicture(m_list, m_index, side);
+            if (greyed)
+                art = greyedOut(art);
+            QPixmap pm = QPixmap::fromImage(art);
+            // An entry stays for the life of the engine, at most two for each different side asked
+            // for: one in colour and one greyed.
+            it = m_cache.emplace(std::make_pair(side, greyed), pm).first;
         }
         // The ratio goes on a copy, so the cached pixmap keeps its own. That lets one 64-pixel
         // entry serve both size 32 at scale 2 and size 64 at scale 1.
@@ -618,7 +648,8 @@
 private:
     int m_list;
     int m_index;
-    std::map<int, QPixmap> m_cache;
+    // Keyed by the side in pixels and whether the picture is greyed.
+    std::map<std::pair<int, bool>, QPixmap> m_cache;
 };
 
 } // namespace
